The ad overlay tests run in one window size, 1280x720. That is also the size the UI falls back to when nobody tells it the real one, so an ad laid out for a fixed size could still pass as covering the whole window. Let the test set-up take a window size, with 1280x720 as the default. Then check in a 720x1280 portrait window that a full-screen ad's backdrop and its clipping cover the window, that its close button lies inside the window, and that clicking the button takes the ad down. Keep the existing landscape checks.

The fixture's constructor sets e.screenSize to {1280, 720} and takes no argument, so a test that builds an OverlayFixture has no say in the size of its window. The coverage test then compares the backdrop's corner and the clip rectangle with the literals 1280.0f and 720.0f. Both sides of the comparison are the same fixed size, so the test shows that an ad covers that one window, not that it follows whatever window it is given.

The choice of number makes this weaker than it looks. UiOptions documents 1280x720 as the size the UI uses when no screen size is supplied. If the real size stopped reaching the UI, or if the ad were drawn for a constant 1280x720, these expectations would still hold. A test of "covers the whole window" should use at least one window in which such a mistake gives a different answer.

Take a backdrop drawn from (0, 0) to (1280, 720) whatever the window is. In the present test hi.y is 720, EXPECT_GE(hi.y, 720.0f) passes, and nothing is noticed. In a 720x1280 window the expected height is 1280, so the same hi.y of 720 fails, and so does a ClipRect.w of 720. The width alone would not reveal it, since 1280 is at least 720, but the height does. A backdrop that really follows the portrait window reaches at least 720 across and 1280 down, and it passes.

I give the constructor a size parameter with 1280x720 as its default, so a test that writes OverlayFixture f; keeps the window it has now. The alternative is to change the screen size on a running world. That would test resizing, which is a different behaviour, and it would need extra frames for the new size to spread. Passing the size before the services are installed keeps the set-up in one place. I mark the constructor explicit, because a size should not silently turn into a whole world. The comment above the fixture promises a 1280x720 screen, so it has to mention the choice.

For the coverage check I turn the body of the existing test into a helper that takes the window size, and I keep the landscape test under its old name as a call to it. Copying the loop over the draw commands into a second test would leave two versions of fairly delicate index arithmetic to maintain. The helper returns void, so the ASSERT macros inside it remain legal. Each size gets its own TEST, so a failure names the window it happened in without any extra tracing. The lower-corner checks against 0.0f do not depend on the size and stay as they are.

The close button needs its own portrait case, because it is the way out of the ad for a player with a mouse. AdOverlay::closeButtonRect takes the window size, so I ask it for the rectangle at 720x1280, check that all four sides lie inside the window, and click the middle. The bounds matter on their own: a button placed for a width of 1280 could lie beyond x = 720, where a real mouse cannot reach it, yet an injected click at that point might still close the ad.

The timing in that case follows from the fixture. The close button appears after 0.5 seconds, and 40 frames at 1/60 s are about 0.67 seconds, so the button is due before the click. I assert closeButtonShown first, so that a late button is reported as such and not as a click that missed. I also check that the ad screen reports a width of 720, which separates a size that never arrived from a button in the wrong place.

I deliberately leave the exact position of the button out of the test. The overlay owns that layout, and pinning coordinates here would break on a harmless redesign. What should hold in any window is that the backdrop reaches the edges without being clipped short of them, and that the button can be reached and works. One portrait size is enough for this, because it swaps both dimensions and so exposes a fixed landscape height.

@@ -26,7 +26,8 @@
 using namespace kit::adnet;
 
 // The engine's and the kit's parts of the world set-up, as the game has them
-// (a 1280x720 screen, input and the UI; no audio or scenes), with fast ads.
+// (a 1280x720 screen unless the test gives another size, input and the UI; no
+// audio or scenes), with fast ads.
 struct OverlayFixture {
     // The services behind the pointers below are installed into this world, so it is declared
     // first and destroyed last.
@@ -38,9 +39,9 @@
     AdPlatform* platform = nullptr;
     adnet_test::Recorder rec;
 
-    OverlayFixture() {
+    explicit OverlayFixture(glm::ivec2 window = {1280, 720}) {
         engine::EngineSetup e;
-        e.screenSize = {1280, 720};
+        e.screenSize = window;
         e.audio = false;
         e.scenes = false;
         engineParts = engine::installEngineServices(world, std::move(e));
@@ -139,8 +140,14 @@
     EXPECT_TRUE(f.gameSeesKey()) << "and the game has its input back";
 }
 
-TEST(AdOverlay, AFullScreenAdCoversTheWholeWindow) {
-    OverlayFixture f;
+// 1280x720 is also what the UI lays out on when it is told no size, so an ad drawn for a fixed
+// size passes there. In this window its height falls short.
+const glm::ivec2 kPortrait{720, 1280};
+
+// Shows an ad in a window of this size and checks that its backdrop reaches every edge.
+void expectAdCoversWindow(glm::ivec2 window) {
+    const glm::vec2 size(window);
+    OverlayFixture f(window);
     auto ad = f.show();
     // The ad has to go through a drawn frame before the UI's last draw data can contain it.
     f.world.step(1.0f / 60);
@@ -170,17 +177,39 @@
             found = true;
             EXPECT_LE(lo.x, 0.0f);
             EXPECT_LE(lo.y, 0.0f);
-            EXPECT_GE(hi.x, 1280.0f);
-            EXPECT_GE(hi.y, 720.0f);
+            EXPECT_GE(hi.x, size.x);
+            EXPECT_GE(hi.y, size.y);
             // Clipped inside the window's padding, strips of the game showed at the edges.
             EXPECT_LE(cmd.ClipRect.x, 0.0f);
             EXPECT_LE(cmd.ClipRect.y, 0.0f);
-            EXPECT_GE(cmd.ClipRect.z, 1280.0f);
-            EXPECT_GE(cmd.ClipRect.w, 720.0f);
+            EXPECT_GE(cmd.ClipRect.z, size.x);
+            EXPECT_GE(cmd.ClipRect.w, size.y);
             break;
         }
     }
     EXPECT_TRUE(found) << "the ad's backdrop is drawn";
+}
+
+TEST(AdOverlay, AFullScreenAdCoversTheWholeWindow) { expectAdCoversWindow({1280, 720}); }
+
+TEST(AdOverlay, AFullScreenAdCoversAPortraitWindow) { expectAdCoversWindow(kPortrait); }
+
+TEST(AdOverlay, InAPortraitWindowTheCloseButtonIsInsideItAndTakesTheAdDown) {
+    OverlayFixture f(kPortrait);
+    auto ad = f.show();
+    for (int i = 0; i < 40; ++i) f.world.step(1.0f / 60); // the countdown runs out
+    EXPECT_EQ(f.platform->screen().screenSize().width, 720) << "the ad screen has the portrait size";
+    ASSERT_TRUE(f.platform->screen().fullScreen()->closeButtonShown);
+
+    float x, y, w, h;
+    AdOverlay::closeButtonRect(kPortrait.x, kPortrait.y, x, y, w, h);
+    // Outside the window a real mouse could not reach it, though an injected click might.
+    EXPECT_GE(x, 0.0f);
+    EXPECT_GE(y, 0.0f);
+    EXPECT_LE(x + w, 720.0f);
+    EXPECT_LE(y + h, 1280.0f);
+    f.clickAt({x + w / 2, y + h / 2});
+    EXPECT_FALSE(f.platform->screen().fullScreen().has_value()) << "the close button works in this window too";
 }
 
 TEST(AdOverlay, ItsScreenAndCloseButtonAreFoundByNameAndAReplayClosesTheAdByName) {
